The credential store's file tests try too few inputs and look at too little of what is left on disk. Non-UTF-8 text is tried in one loaded key, one stored key and one id. Replacing an existing credential, forgetting the last one, and storing again after a broken file was repaired or deleted are not covered. These paths decide whether a user keeps their logins. Please cover them, along with more kinds of malformed file, and check that refused loads, saves, stores and forgets leave no altered or stray file. The existing checks must stay.

The file tests have to answer one question above all others: after an operation on the credential file, is what lies on disk exactly what should be there? The present lines answer it only in part. The failed load on invalid UTF-8 checks that no `auth.json.corrupt` appears, but it doesn't compare `auth.json` afterwards. The refused `forget` compares `auth.json` with the garbage text, but it doesn't look at the copy again or at the rest of the folder.

The first thing I need is a way to state the condition of the folder in one comparison. A map from file name to bytes does this. An altered file shows up as a changed value, and a leftover temporary file shows up as an additional key. Checking single names with `fs::exists` only finds the strays that somebody thought of beforehand, so I prefer the map to a longer row of such checks.

The lock file needs a decision. It carries no data, and some operations probably create it while others don't. Whether a refused `store_api_key` leaves one behind depends on where the store takes its lock, and I don't want the tests to fix that detail. So `folder_contents` leaves out `auth.json.lock`. The separate check that the lock file exists and is empty after a save belongs to another test and is unaffected.

One test puts a directory where `auth.json` should be, and reading that as a file makes no sense. The helper therefore records a directory under a fixed marker, "(directory)". With that, the unreadable case can use the same comparison as the others: the folder holds one entry, and that entry is still a directory. I also check that the directory is empty, because a file written inside it would not be visible from the level above.

In the same test, storing is refused, but the kind of that error isn't checked, and forgetting isn't tried. Forgetting also has to know the current entries before it can remove one, so the load failure should stop it as well. I expect both to report `Kind::Auth`, the kind that the load itself gives. This rests on both operations passing the load error on unchanged, which the comment there about storing starting with a load supports.

The exact-bytes table benefits from two more rows. An OAuth credential with neither optional field set should end at `"expires": 0`, without a comma after it and without empty members. A store with no credentials, saved over the filled file of the row before, should give `{}`. The second row matters because a save that merged old entries or wrote over the start of a longer file would pass when the folder is new and fail here. After each row the folder must hold `auth.json` alone, apart from the lock.

For text that doesn't parse, the list ends with two objects in a row. I add a blank file, an object that is never closed, an entry without a type, an entry with an unknown type, a key that is a number, and a good entry followed by a bad one. The last one is the most telling. For `{"openai":{"type":"api_key","key":"sk"},"groq":{"type":"api_key"}}` a tolerant loader could keep the first entry and drop the second, and the next save would then lose the second for good. The expected result is an empty store with `loaded_unparsable` set.

The invalid UTF-8 load uses one input today, the bytes 0xFF 0xFE inside a key. That leaves open whether the check covers overlong forms, sequences that are cut off, and ids. It also leaves open what happens when the text is both invalid UTF-8 and broken JSON. I turn the test into a table with a row for each of these. A file holding `{oops ` followed by 0xFF must give the same message about the stream as the well-formed one, since content that isn't UTF-8 is an error and not a corrupt text to be copied aside.

In each of those rows I also try to store a key. A load that fails must not lead to a write, and this is where such a mistake would destroy the user's file. After both operations the folder must hold `auth.json` with the original bytes and nothing else. The existing check that no copy is made stays beside this comparison, because it names the rule directly and gives a clearer failure.

Saving has a similar gap. The present lines put the overlong bytes 0xC0 0xAF into an id and expect a `Json` error. With the table, the same loop also tries a sequence cut off in an id, and 0xFF in the key, the access token, the refresh token and the client id. For a client id of `c` followed by 0xFF, nothing is tried today; with the new rows the save must fail with `Kind::Json` and `auth.json` must keep the bytes in `before`. Each row loads the store anew, so one bad entry can't be the reason that a later row fails.

Several of these rows hold the word "secret" in a value, so I search the error text for it, as the lines just above already do for `bad_key`. An OAuth token is as sensitive as an API key, and an error text that quotes the offending string would leak it. The same search goes on the refused `forget`, where the broken file contains an old key. That refusal also gets its kind checked, and a further attempt to store must leave the folder as the first refusal left it.

A refusal is only useful if the user can get out of it. I want a test that breaks the file, sees storing refused, then either deletes the file or writes valid text, and stores again. After deletion the file holds just the new key. After the repair it holds the repaired entry and then the new one. In both cases the copy must still read `{oops`, because it may be the only trace of the old text. I leave open what happens when a different copy is already there, since nothing I have establishes that rule.

The ordinary changes deserve exact expectations too. Storing a key for an id that holds an OAuth credential should replace the whole credential and keep its place, so no `refresh_token` remains beside the new `key`. Forgetting a middle entry should keep the order of the others, and forgetting the rest should leave `{}`. I set up the four entries through a direct `save`, so this test doesn't depend on `store_api_key`. A third `forget` then reports false, and the file stays a valid empty store. For the id in the wrong case, I compare the full bytes after the call, because a returned false says nothing about the file.

I considered moving the helper into the shared fixture, but it is needed only by these tests, and the anonymous namespace already holds `api_key` for the same reason. The new code uses `std::map` and `std::optional`, so I include those headers directly, together with `string` and `vector`. The main risk is an expectation stricter than the store's rules, which is why I keep to ids and credential kinds that the tests already use and assert the lock file nowhere new.

@@ -4,9 +4,15 @@
  * compare the bytes on disk or load again. They separate three outcomes of a load: a missing file
  * gives an empty store, text that doesn't parse gives an empty store plus a copy set aside, and
  * unreadable or non-UTF-8 content gives an error. Storing and forgetting a key work on the file
- * directly and refuse to overwrite one that didn't parse.
+ * directly and refuse to overwrite one that didn't parse. Most refusals are followed by a look at
+ * the whole folder, so that an altered file or a stray one shows up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/auth_storage.hpp"
 #include "config/auth_fixture.hpp"
@@ -22,6 +28,21 @@
 using Cred = AuthCredential;
 
 Cred api_key(std::string key) { return Cred{Cred::ApiKey{std::move(key)}}; }
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder by name; a directory in it counts as "(directory)". The lock
+// file is left out: it carries no data, and whether an operation that refuses creates it is not
+// what these tests are about.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name == "auth.json.lock") continue;
+        contents[name] = entry.is_directory() ? std::string("(directory)") : read_file(entry.path());
+    }
+    return contents;
+}
 
 TEST_F(AuthStoreTest, MissingFileLoadsEmptyAndCreatesNothing) {
     auto store = AuthStorage::load(auth);
@@ -62,6 +83,11 @@
          "{\n  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"sk-1\"\n  }\n}"},
         {"service key with only its type", {{"sap-ai-core", Cred{Cred::ServiceKey{}}}},
          "{\n  \"sap-ai-core\": {\n    \"type\": \"service_key\"\n  }\n}"},
+        {"OAuth without its optional fields", {{"anthropic", Cred{Cred::OAuth{"t", "r", 0, {}, {}}}}},
+         "{\n  \"anthropic\": {\n    \"type\": \"o_auth\",\n    \"access_token\": \"t\",\n"
+         "    \"refresh_token\": \"r\",\n    \"expires\": 0\n  }\n}"},
+        // Nothing of the longer file before may remain behind the braces.
+        {"no credentials over a filled file", {}, "{}"},
         {"insertion order, escapes and UTF-8",
          {{"zeta", api_key("a\"b\\c/d\n")}, {"模型", Cred{Cred::OAuth{"t", "r", -1, {}, "c"}}}},
          "{\n  \"zeta\": {\n    \"type\": \"api_key\",\n    \"key\": \"a\\\"b\\\\c/d\\n\"\n  },\n"
@@ -79,6 +105,10 @@
         auto again = AuthStorage::load(auth);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->credentials, store.credentials) << c.what;
+        // A temporary file left behind by the save would be a second name here.
+        EXPECT_EQ(folder_contents(auth.parent_path()),
+                  (FolderContents{{"auth.json", std::string(c.bytes)}}))
+            << c.what;
     }
 }
 
@@ -115,6 +145,15 @@
         "\xEF\xBB\xBF{}",
         R"({"openai":{"type":"api_key","key":"sk"}} x)",
         "{} {}",
+        " \n",
+        // The outer object is never closed.
+        R"({"openai":{"type":"api_key","key":"sk"})",
+        // No type, an unknown type, and a key that is no string.
+        R"({"openai":{"key":"sk"}})",
+        R"({"openai":{"type":"password","key":"sk"}})",
+        R"({"openai":{"type":"api_key","key":5}})",
+        // The good first entry must not be kept without the bad second one.
+        R"({"openai":{"type":"api_key","key":"sk"},"groq":{"type":"api_key"}})",
     };
     fs::create_directories(auth.parent_path());
     const auto corrupt = dir / "agent" / "auth.json.corrupt";
@@ -167,15 +206,36 @@
 
 TEST_F(AuthStoreTest, InvalidUtf8FailsTheLoadWithoutACopy) {
     fs::create_directories(auth.parent_path());
-    // The JSON around the key is well formed, so the two bytes that are not UTF-8 are the only
-    // cause of the failure.
-    write_file(auth, "{\"openai\":{\"type\":\"api_key\",\"key\":\"\xff\xfe\"}}");
-    auto store = AuthStorage::load(auth);
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error().kind(), error::Error::Kind::Auth);
-    EXPECT_EQ(store.error().display(), "Authentication error: auth.json: stream did not contain valid UTF-8");
-    // This case ends as an error and not as an empty store, so no copy is made.
-    EXPECT_FALSE(fs::exists(dir / "agent" / "auth.json.corrupt"));
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    // In all rows but the last the JSON is well formed, so the bytes that are not UTF-8 are the
+    // only cause of the failure. The last row is broken in both ways, and the encoding decides.
+    const Case cases[] = {
+        {"impossible bytes in the key", "{\"openai\":{\"type\":\"api_key\",\"key\":\"\xff\xfe\"}}"},
+        {"overlong form in the key", "{\"openai\":{\"type\":\"api_key\",\"key\":\"\xc0\xaf\"}}"},
+        {"cut-off sequence in the key", "{\"openai\":{\"type\":\"api_key\",\"key\":\"\xe6\xa8\"}}"},
+        {"impossible byte in the id", "{\"\xff\":{\"type\":\"api_key\",\"key\":\"sk\"}}"},
+        {"broken JSON as well", "{oops \xff"},
+    };
+    for (const auto& c : cases) {
+        write_file(auth, c.bytes);
+        auto store = AuthStorage::load(auth);
+        ASSERT_FALSE(store) << c.what;
+        EXPECT_EQ(store.error().kind(), error::Error::Kind::Auth) << c.what;
+        EXPECT_EQ(store.error().display(), "Authentication error: auth.json: stream did not contain valid UTF-8")
+            << c.what;
+        // Storing needs the same load, so it must fail too and not replace the file.
+        auto stored = AuthStorage::store_api_key(auth, "groq", "gsk");
+        ASSERT_FALSE(stored) << c.what;
+        EXPECT_EQ(stored.error().kind(), error::Error::Kind::Auth) << c.what;
+        // These cases end as an error and not as an empty store, so no copy is made.
+        EXPECT_FALSE(fs::exists(dir / "agent" / "auth.json.corrupt")) << c.what;
+        EXPECT_EQ(folder_contents(auth.parent_path()),
+                  (FolderContents{{"auth.json", std::string(c.bytes)}}))
+            << c.what;
+    }
 }
 
 TEST_F(AuthStoreTest, AnUnreadableFileIsAnErrorNotAnEmptyStore) {
@@ -192,6 +252,14 @@
     ASSERT_FALSE(stored);
     EXPECT_FALSE(fs::exists(dir / "agent" / "auth.json.corrupt"));
     EXPECT_TRUE(fs::is_directory(auth));
+    EXPECT_EQ(stored.error().kind(), error::Error::Kind::Auth);
+    // Forgetting has to know the current entries as well, so it fails in the same way.
+    const std::vector<std::string> ids{"openai"};
+    auto forgotten = AuthStorage::forget(auth, ids);
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().kind(), error::Error::Kind::Auth);
+    EXPECT_EQ(folder_contents(auth.parent_path()), (FolderContents{{"auth.json", "(directory)"}}));
+    EXPECT_TRUE(fs::is_empty(auth));
 }
 
 TEST_F(AuthStoreTest, StoringOrForgettingAfterACorruptReadRefusesToSave) {
@@ -209,13 +277,67 @@
     EXPECT_EQ(read_file(auth), garbage);
     EXPECT_EQ(read_file(dir / "agent" / "auth.json.corrupt"), garbage);
 
+    // Further refusals must leave the folder as the first one left it.
+    const auto refused = folder_contents(auth.parent_path());
     const std::vector<std::string> ids{"openai"};
     // The id does occur in the broken text, yet forgetting it is refused as well: saving the empty
     // store would wipe the rest of the file.
     auto forgotten = AuthStorage::forget(auth, ids);
     ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().kind(), error::Error::Kind::Auth);
     EXPECT_NE(forgotten.error().display().find("auth.json.corrupt"), std::string::npos);
+    EXPECT_EQ(forgotten.error().display().find("secret"), std::string::npos);
+    EXPECT_EQ(folder_contents(auth.parent_path()), refused);
+    // Trying again doesn't help, not even for the id that the broken text contains.
+    ASSERT_FALSE(AuthStorage::store_api_key(auth, "openai", "sk-new-secret"));
+    EXPECT_EQ(folder_contents(auth.parent_path()), refused);
     EXPECT_EQ(read_file(auth), garbage);
+}
+
+TEST_F(AuthStoreTest, StoringWorksAgainOnceTheBrokenFileIsRepairedOrGone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> repaired;  // unset: the file is deleted instead
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"deleted", std::nullopt,
+         "{\n  \"groq\": {\n    \"type\": \"api_key\",\n    \"key\": \"gsk\"\n  }\n}"},
+        {"repaired", R"({"openai":{"type":"api_key","key":"sk-old"}})",
+         "{\n  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"sk-old\"\n  },\n"
+         "  \"groq\": {\n    \"type\": \"api_key\",\n    \"key\": \"gsk\"\n  }\n}"},
+    };
+    fs::create_directories(auth.parent_path());
+    for (const auto& c : cases) {
+        write_file(auth, "{oops");
+        ASSERT_FALSE(AuthStorage::store_api_key(auth, "groq", "gsk")) << c.what;
+        if (c.repaired) {
+            write_file(auth, *c.repaired);
+        } else {
+            fs::remove(auth);
+        }
+        // The refusal depends on the file as it is now, not on the copy that still lies beside it.
+        ASSERT_TRUE(AuthStorage::store_api_key(auth, "groq", "gsk")) << c.what;
+        EXPECT_EQ(read_file(auth), c.bytes) << c.what;
+        EXPECT_EQ(read_file(dir / "agent" / "auth.json.corrupt"), "{oops") << c.what;
+    }
+}
+
+TEST_F(AuthStoreTest, StoringOverAnExistingIdReplacesTheCredentialInItsPlace) {
+    AuthStorage store;
+    store.path = auth;
+    store.credentials.insert_or_assign("openai", Cred{Cred::OAuth{"t", "r", 99, {}, "c"}});
+    store.credentials.insert_or_assign("groq", api_key("gsk"));
+    ASSERT_TRUE(store.save());
+    // The credential changes its kind, so no field of the OAuth one may remain beside the key.
+    const std::string_view bytes =
+        "{\n  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"sk-2\"\n  },\n"
+        "  \"groq\": {\n    \"type\": \"api_key\",\n    \"key\": \"gsk\"\n  }\n}";
+    ASSERT_TRUE(AuthStorage::store_api_key(auth, "openai", "sk-2"));
+    EXPECT_EQ(read_file(auth), bytes);
+    // Storing the same key once more changes nothing.
+    ASSERT_TRUE(AuthStorage::store_api_key(auth, "openai", "sk-2"));
+    EXPECT_EQ(read_file(auth), bytes);
 }
 
 TEST_F(AuthStoreTest, StoringAKeyKeepsWhatAnotherWriterSavedMeanwhile) {
@@ -250,14 +372,32 @@
     EXPECT_EQ(bad_key.error().kind(), error::Error::Kind::Json);
     EXPECT_EQ(bad_key.error().display().find("secret"), std::string::npos);
 
-    auto store = AuthStorage::load(auth);
-    ASSERT_TRUE(store);
-    // Here the id is bad and not the key: 0xC0 0xAF is an overlong form that UTF-8 forbids. Ids
-    // are checked on saving like values.
-    store->credentials.insert_or_assign("bad\xc0\xaf", api_key("k"));
-    auto saved = store->save();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind(), error::Error::Kind::Json);
+    struct Case {
+        const char* what;
+        std::string id;
+        Cred cred;
+    };
+    // Ids are checked on saving like values: 0xC0 0xAF is an overlong form that UTF-8 forbids, and
+    // 0xE6 0xA8 lacks its third byte. The texts of an OAuth credential are checked like a key.
+    const Case cases[] = {
+        {"overlong form in the id", "bad\xc0\xaf", api_key("k")},
+        {"cut-off sequence in the id", "bad\xe6\xa8", api_key("k")},
+        {"key", "groq", api_key("gsk-secret\xff")},
+        {"access token", "anthropic", Cred{Cred::OAuth{"secret\xff", "r", 1, {}, {}}}},
+        {"refresh token", "anthropic", Cred{Cred::OAuth{"t", "secret\xff", 1, {}, {}}}},
+        {"client id", "anthropic", Cred{Cred::OAuth{"t", "r", 1, {}, "c\xff"}}},
+    };
+    for (const auto& c : cases) {
+        // Loaded anew for each row, so the bad entry of one row can't fail the next.
+        auto store = AuthStorage::load(auth);
+        ASSERT_TRUE(store) << c.what;
+        store->credentials.insert_or_assign(c.id, c.cred);
+        auto saved = store->save();
+        ASSERT_FALSE(saved) << c.what;
+        EXPECT_EQ(saved.error().kind(), error::Error::Kind::Json) << c.what;
+        EXPECT_EQ(saved.error().display().find("secret"), std::string::npos) << c.what;
+        EXPECT_EQ(folder_contents(auth.parent_path()), (FolderContents{{"auth.json", before}})) << c.what;
+    }
 
     EXPECT_EQ(read_file(auth), before);
     auto again = AuthStorage::load(auth);
@@ -280,6 +420,9 @@
     auto none = AuthStorage::forget(auth, wrong_case);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    EXPECT_EQ(read_file(auth),
+              "{\n  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"sk-1\"\n  },\n"
+              "  \"gemini\": {\n    \"type\": \"api_key\",\n    \"key\": \"g-1\"\n  }\n}");
     // One match is enough to report true: "google" is not stored under that name, "gemini" is.
     // Lookup treats the two as one provider, forgetting does not.
     const std::vector<std::string> ids{"google", "gemini"};
@@ -287,6 +430,41 @@
     ASSERT_TRUE(some);
     EXPECT_TRUE(*some);
     EXPECT_EQ(read_file(auth), "{\n  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"sk-1\"\n  }\n}");
+}
+
+TEST_F(AuthStoreTest, ForgettingKeepsTheOrderAndEndsInBareBraces) {
+    AuthStorage store;
+    store.path = auth;
+    for (const char* id : {"openai", "gemini", "groq", "anthropic"}) {
+        store.credentials.insert_or_assign(id, api_key("k"));
+    }
+    ASSERT_TRUE(store.save());
+
+    const std::vector<std::string> middle{"gemini"};
+    auto first = AuthStorage::forget(auth, middle);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    auto left = AuthStorage::load(auth);
+    ASSERT_TRUE(left);
+    std::vector<std::string> order;
+    for (const auto& entry : left->credentials) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"openai", "groq", "anthropic"}));
+
+    // The order of the ids in the call doesn't matter. The file stays, as an empty store.
+    const std::vector<std::string> rest{"anthropic", "openai", "groq"};
+    auto second = AuthStorage::forget(auth, rest);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(folder_contents(auth.parent_path()), (FolderContents{{"auth.json", "{}"}}));
+
+    auto third = AuthStorage::forget(auth, rest);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(read_file(auth), "{}");
+    auto empty = AuthStorage::load(auth);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->credentials.empty());
+    EXPECT_FALSE(empty->loaded_unparsable);
 }
 
 TEST_F(AuthStoreTest, DefaultPathLiesInTheAgentDirectory) {
